When contigRows turns a parsed contig table row into text, it spells a missing value as '-' separately for left, right, buriedIn and links, in two different styles. State that convention once, so the test rows stay easy to check against the table format. The resulting rows must not change.

The contig table writes '-' where a field has no value, and contigRows has to restore that spelling because the parsed row holds real values instead. Today the literal '-' appears four times in the loop. left and right choose it when t.contig is 0, buriedIn chooses it when t.buriedIn is empty, and links builds its list first and then patches r.links afterwards if nothing was appended. It is one rule, but a reader has to work it out from three conditions.

I want one small function that returns '-' for an empty string and any other string as it is, with all four fields going through it. For the two ends, the question of whether the clone is placed is a separate matter, so I ask it once in a named bool and pass an empty string when the answer is no. The links are joined in a local string, so r.links is assigned once with its final text. A closing loop over pointers to the four members would also work, but each row would then hold half-finished fields until the end, and the rule would sit apart from the assignments it affects. The function can be static, since it only serves this conversion.

The test for an unplaced clone must stay on t.contig and not move to the value of left or right. The parsed row uses -1 for the ends in contig 0, and std::to_string would turn that into "-1", which is not empty. A row with contig 0, empty buriedIn and no links gives '-' in all four fields under the present lines, and it gives the same under the new ones. A row with contig 2, left 5, right 30 and links 3 and 7 gives "5", "30" and "3,7" both ways.

Nothing changes for callers: the tests that index these rows by clone get the same strings as before. If a test is to pin this down, it should cover an unplaced clone, a buried clone, and a chimeric clone with two links, because together they exercise both the dash and the real value of each field.

@@ -99,6 +99,11 @@
     return run(ZECONTIG_BIN, args);
 }
 
+// The contig table spells a field that has no value as '-'.
+static std::string dashIfEmpty(const std::string& field) {
+    return field.empty() ? "-" : field;
+}
+
 std::vector<ContigRow> contigRows(const std::string& table) {
     std::vector<ContigTableRow> read;
     std::string error;
@@ -112,14 +117,16 @@
         r.clone = t.clone;
         r.gel = t.gel;
         r.ordinal = std::to_string(t.ordinal);
-        // An unplaced clone (contig 0) shows '-' for both ends, as the table spells it.
-        r.left = t.contig == 0 ? "-" : std::to_string(t.left);
-        r.right = t.contig == 0 ? "-" : std::to_string(t.right);
+        // An unplaced clone (contig 0) has no value for either end.
+        const bool placed = t.contig != 0;
+        r.left = dashIfEmpty(placed ? std::to_string(t.left) : "");
+        r.right = dashIfEmpty(placed ? std::to_string(t.right) : "");
         r.status = statusName(t.status);
-        r.buriedIn = t.buriedIn.empty() ? "-" : t.buriedIn;
+        r.buriedIn = dashIfEmpty(t.buriedIn);
+        std::string links;
         for (int contig : t.links)
-            r.links += (r.links.empty() ? "" : ",") + std::to_string(contig);
-        if (r.links.empty()) r.links = "-";
+            links += (links.empty() ? "" : ",") + std::to_string(contig);
+        r.links = dashIfEmpty(links);
         rows.push_back(r);
     }
     return rows;
